The tests that pass their own HtmlDisplayLimits to SanitizeHtmlForDisplay check only the table caps. If the pass ignored a caller's list depth, element depth, parse depth, element count or text line limit and used the default, those tests would still succeed. We want tests showing that these five limits are followed when set well below their defaults, and that the text survives deep nesting.

The checks that use the `tight` limits are all about tables. `NestedTables(5)` has to come out with a `table_depth` of 2, `BigTable(3, 2)` has to fall back to text, and `BigTable(2, 2)` has to stay HTML. HtmlDisplayLimits has other caps that a caller can set, among them `max_list_depth`, `max_depth`, `max_parse_depth`, `max_elements` and `max_text_lines`. If the pass compared one of those with a fixed number equal to the default, these table checks would not notice.

I put the new checks in a test of their own and leave `tight` alone. Each group gets a fresh HtmlDisplayLimits, because several low caps on one object could hide each other: a low `max_parse_depth`, for instance, turns the markup into text before `max_depth` matters. The one pair I set together is `max_elements` and `max_text_lines`, since the line limit only applies once the body is shown as text. I also need plain nesting that involves no tables or lists, so I add a `NestedDivs` builder beside `NestedInline`. It closes its tags and ends in a marker word, as `NestedLists` does.

The inputs are chosen so that the default limits would give a different answer. `NestedLists(6)` is below the default list cap of 10, so a `list_depth` of 3 can only come from the value passed in. `NestedDivs(40)` with `max_depth` at 10 must reparse to a depth of at most 13, where the 3 allows for html, head or body and what gumbo adds. The same input under the defaults, whose `max_depth` is 32, must come out deeper than 13, and I check that too so that the first bound means something. With `max_parse_depth` at 20, those 40 levels are no longer parsed and the result is plain text, although the default of 160 would let them through.

For the counts, `max_elements` is 20. Ten short divs stay HTML even if html, head and body are counted, while forty become text. I keep both inputs well away from 20, because the header does not say whether the elements that the parser adds are included, and the test should not settle that by accident. The forty divs give forty lines of text. With `max_text_lines` at 5, I expect 6 newlines and `kTextCutShortNote` in the output. The extra newline probably comes from putting the note on its own line, so I write the expectation as the limit plus one.

A cap on depth is only acceptable if the words survive, so both `NestedDivs(40)` results must still contain "deepest", whether the divs are unwrapped or the markup is stripped. The header promises this in both cases: the text of unwrapped elements stays, and markup that is too deep to parse has its text shown instead. I leave `max_parse_tags` and `max_text_bytes` out of this test. Nothing in the sanitizer has to change, because these expectations follow from what the limits already document.

@@ -100,6 +100,8 @@
 }
 std::string NestedLists(int levels) { return Repeat("<ul><li>item ", levels) + "deepest" + Repeat("</li></ul>", levels); }
 std::string NestedInline(int levels) { return "<p>" + Repeat("<b><i><span>x", levels) + "end</p>"; }
+// Plain nesting, with no table or list cap involved.
+std::string NestedDivs(int levels) { return Repeat("<div>level ", levels) + "deepest" + Repeat("</div>", levels); }
 // Each cell holds its own position as text, "r<row>c<col>". For example, the last cell of the
 // first row of a 300x300 table is "r0c299", one of 90000 cells.
 std::string BigTable(int rows, int cols) {
@@ -178,6 +180,37 @@
   EXPECT_TRUE(SanitizeHtmlForDisplay(BigTable(2, 2), tight).is_html);
 }
 
+// The caps on lists, depth, elements and lines, set far enough below their defaults that a pass
+// which used the defaults instead would give another result.
+TEST(HtmlSanitize, NestingAndCountCapsFollowTheLimitsGiven) {
+  HtmlDisplayLimits lists;
+  lists.max_list_depth = 3;
+  EXPECT_EQ(MeasureHtml(SanitizeHtmlForDisplay(NestedLists(6), lists).text).list_depth, 3);
+  // Elements past the depth cap are unwrapped, and their text stays.
+  HtmlDisplayLimits shallow;
+  shallow.max_depth = 10;
+  DisplayBody flat = SanitizeHtmlForDisplay(NestedDivs(40), shallow);
+  ASSERT_TRUE(flat.is_html);
+  EXPECT_LE(MeasureHtml(flat.text).depth, shallow.max_depth + 3);  // html, head/body and what gumbo adds
+  EXPECT_NE(flat.text.find("deepest"), std::string::npos);
+  EXPECT_GT(MeasureHtml(SanitizeHtmlForDisplay(NestedDivs(40)).text).depth, shallow.max_depth + 3);
+  // Past the parse cap the same markup is shown as text.
+  HtmlDisplayLimits unparsed;
+  unparsed.max_parse_depth = 20;
+  DisplayBody stripped = SanitizeHtmlForDisplay(NestedDivs(40), unparsed);
+  EXPECT_FALSE(stripped.is_html);
+  EXPECT_NE(stripped.text.find("deepest"), std::string::npos);
+  // Past the element cap the text is shown, cut after the number of lines given.
+  HtmlDisplayLimits few;
+  few.max_elements = 20;
+  few.max_text_lines = 5;
+  EXPECT_TRUE(SanitizeHtmlForDisplay(Repeat("<div>line</div>", 10), few).is_html);
+  DisplayBody cut = SanitizeHtmlForDisplay(Repeat("<div>line</div>", 40), few);
+  EXPECT_FALSE(cut.is_html);
+  EXPECT_EQ(std::count(cut.text.begin(), cut.text.end(), '\n'), few.max_text_lines + 1);
+  EXPECT_NE(cut.text.find(kTextCutShortNote), std::string::npos);
+}
+
 // colspan is clamped to 100, a negative rowspan becomes 1 and width is clamped to 10000. A
 // percentage height is kept, and the rewritten values are always quoted.
 TEST(HtmlSanitize, SpansAndSizesAreBounded) {
